The table tests leave much of the pending edit contract in ArchiveTable unchecked. Going to the first, previous or last row, picking a row, Locate, GotoBookmark, Refresh and Append should each be shown to store a pending edit before doing their own work. The moves and Refresh should also be shown to stay on the row when the store refuses the edit. Please also cover Disconnect and Delete dropping an edit, posting again after a refusal, and the model storing the row it leaves. A regression here would silently lose or wrongly save a user's input.

The header of ArchiveTable makes a firm promise about bound editing: moving the current row, Refresh and Append first store a pending edit, as Post does, while Close, Cancel and Delete drop it. The tests check parts of that promise. There is a cancelAndCloseDropThePendingEdit, a movingStoresThePendingEdit and a failedPostKeepsTheEdit, but several public ways of leaving an edited row have no case that names them.

The comment at movingStoresThePendingEdit says that moving posts the edit first, and its example renames Aachen to Dessau. That is one scenario. First, Prior, Last, SetCurrentRow, Locate, GotoBookmark, Refresh and Append are separate entry points, and the table probably does not route all of them through one function. If one of them lost its store step, the user's input would vanish without any message, so each of them deserves its own check.

I want a single scenario for all eight. The places are Aachen, Bonn and Celle, with Bonn current, because from the middle row both directions lead to a different row. The edit sets IsAbfrage instead of the place name. A rename would move the row in the ortix order and mix two effects, whereas the flag leaves the order alone and makes the expected current row easy to derive.

For First, for example, the outcome is fully determined. The flag on Bonn is pending, then First runs. Afterwards the state must be Browse, Modified must be false, the current place must be Aachen, and the file must hold 1 in IsAbfrage for Bonn. For Append of Dessau the first two answers and the stored 1 are the same, but the current place is Dessau, because the header says a stored new row becomes current.

I read the stored flag through RawArchive and not through the table. The table already shows the pending value before it is stored, so asking it for IsAbfrage would prove nothing. A second connection only sees what has reached the file, and that is the property the user depends on.

A private enum with a small helper that takes one step suits this better than callables in the data columns. A function pointer is awkward as a Qt meta type, while an enum works with addColumn and QFETCH directly. The helper also lets a second test run the same steps under a different condition without writing the calls out again. Each data row carries a readable name, so a failure says which way of leaving the row is broken.

The second condition is a store that refuses the update. Post throws in that case and stays in edit state, and the header says the moves store the edit as Post does. So a move must throw StoreError, the state must remain Edit, Bonn must still be current and the unsaved flag must still read true. Because a refused step leaves everything as it was, one loop can try the steps one after another on the same pending edit, and it also shows that repeated refusals do no damage.

I keep Append out of that loop. Append answers false when the store refuses the new row, and the header does not spell out how that combines with a refusal of the older pending edit. A test should pin what is promised, and guessing between false and an exception would fix something nobody has decided. Append still belongs in the storing test, where its behaviour is clear.

The trigger that refuses every update is now needed in three tests, so it moves into a helper of its own, with the same trigger name and the same text. failedPostKeepsTheEdit then calls that helper where it used to create the trigger itself. Its checks stay as they are.

That test has a gap of its own. It proves that a refused edit can be cancelled, since after Cancel the place reads Aachen again, but it never tries the other way out. I extend it by setting the place to Bonn once more, letting Post fail, checking that Modified is still true, then dropping the trigger and posting again. The state must return to Browse and the file must contain Bonn. This is what a user does when another program has locked the archive for a moment.

On the dropping side, the present test closes the table and finds Aachen in the file. Two small additions belong there. State should read Inactive after Close, since TableState has that value for exactly this purpose. Disconnect is documented to close the tables and drop their edits, so I reopen the tables, set the place to Bonn again, disconnect, and expect the table to be closed and the file still to say Aachen. The main window owns the archive connection for the whole run, so Disconnect is the path by which an unfinished edit meets the end of the program.

Delete needs more care, because storing an edit and then deleting the row gives the same final rows as dropping the edit. With Aachen renamed to Zell and then deleted, the file holds Bonn and Celle in both cases. Turning on the refusing trigger before the edit separates the two: an implementation that stored first would throw, and one that drops the edit succeeds. The test then expects Browse, Bonn as the current place, and exactly Bonn and Celle in the file.

The model is the path that grids use. Editing a cell of another row moves the shared current row there, so the edit of the row being left must be stored. Checking the flag of Aachen and then the flag of Bonn must therefore leave 1 in the file for Aachen, NULL for Bonn, row 1 current and the table still in Edit. The NULL matters as much as the 1, because it shows that the new edit has not been written early.

None of this needs another header or a change in the archive code. The init slot gives each test, and each data row, a fresh folder and database, so the refusing trigger cannot leak from one case to the next. In the cases that end with an edit still pending, cleanup releases the database, and by the header's rule for closing, that edit is dropped.

@@ -37,15 +37,25 @@
     void editLastsOnlyOncePosted();
     void cancelAndCloseDropThePendingEdit();
     void movingStoresThePendingEdit();
+    void stepsStoreThePendingEdit_data();
+    void stepsStoreThePendingEdit();
+    void stepsStopWhenTheEditIsRefused();
     void failedPostKeepsTheEdit();
     void deleteMakesTheNextRowCurrent();
+    void deleteDropsThePendingEdit();
     void refreshShowsRowsOfAnotherProgram();
     void modelEditsTheSharedCurrentRow();
+    void modelStoresTheEditOfTheRowItLeaves();
     void modelShowsBooleansAsCheckBoxes();
     void modelRefusesValueFieldCannotHold();
 
 private:
+    // The calls, besides Next, that store a pending edit before they do their own work.
+    enum class Step { First, Prior, Last, PickRow, Locate, GotoBookmark, Refresh, Append };
+
     void addPlaces(const QStringList& names);
+    void takeStep(Step step, const QVariant& bookmark);
+    void refuseUpdates();
     // Shortcut to the places table that most tests walk, edit and append to.
     ArchiveTable& orte() { return m_database->OrteTable(); }
 
@@ -371,6 +381,15 @@
 
     orte().SetFieldValue(QStringLiteral("Orte"), QStringLiteral("Bonn"));
     orte().Close();
+    QCOMPARE(orte().State(), TableState::Inactive);
+    QCOMPARE(RawArchive(m_folder->databaseFile()).scalar(QStringLiteral("SELECT Orte FROM Orte")).toString(),
+             QStringLiteral("Aachen"));
+
+    // Disconnect closes the tables and drops their edits in the same way.
+    QVERIFY(m_database->OpenTables(m_folder->programFile()).isEmpty());
+    orte().SetFieldValue(QStringLiteral("Orte"), QStringLiteral("Bonn"));
+    m_database->Disconnect();
+    QVERIFY(!orte().IsOpen());
     QCOMPARE(RawArchive(m_folder->databaseFile()).scalar(QStringLiteral("SELECT Orte FROM Orte")).toString(),
              QStringLiteral("Aachen"));
 }
@@ -390,12 +409,95 @@
              QStringList({QStringLiteral("Bonn"), QStringLiteral("Celle"), QStringLiteral("Dessau")}));
 }
 
+// Takes one step from Bonn, the middle one of Aachen, Bonn and Celle. The bookmark is that of the
+// row GotoBookmark goes to.
+void TestArchiveTable::takeStep(Step step, const QVariant& bookmark) {
+    switch (step) {
+    case Step::First:
+        orte().First();
+        break;
+    case Step::Prior:
+        orte().Prior();
+        break;
+    case Step::Last:
+        orte().Last();
+        break;
+    case Step::PickRow:
+        orte().SetCurrentRow(2);
+        break;
+    case Step::Locate:
+        QVERIFY(orte().Locate(QStringLiteral("Orte"), QStringLiteral("Celle")));
+        break;
+    case Step::GotoBookmark:
+        QVERIFY(orte().GotoBookmark(bookmark));
+        break;
+    case Step::Refresh:
+        orte().Refresh();
+        break;
+    case Step::Append:
+        QVERIFY(orte().Append({{QStringLiteral("Orte"), QStringLiteral("Dessau")}}));
+        break;
+    }
+}
+
+// Makes the store refuse every update of Orte until the trigger is dropped.
+void TestArchiveTable::refuseUpdates() {
+    RawArchive(m_folder->databaseFile())
+        .exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Orte BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+}
+
+// The place is the one that is current after the step.
+void TestArchiveTable::stepsStoreThePendingEdit_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first row") << Step::First << "Aachen";
+    QTest::newRow("previous row") << Step::Prior << "Aachen";
+    QTest::newRow("last row") << Step::Last << "Celle";
+    QTest::newRow("picked row") << Step::PickRow << "Celle";
+    QTest::newRow("located row") << Step::Locate << "Celle";
+    QTest::newRow("bookmarked row") << Step::GotoBookmark << "Celle";
+    QTest::newRow("refresh") << Step::Refresh << "Bonn";
+    QTest::newRow("append") << Step::Append << "Dessau";
+}
+
+void TestArchiveTable::stepsStoreThePendingEdit() {
+    QFETCH(Step, step);
+    QFETCH(QString, place);
+    addPlaces({QStringLiteral("Aachen"), QStringLiteral("Bonn"), QStringLiteral("Celle")});
+    const QVariant celle = orte().Bookmark();
+    QVERIFY(orte().Locate(QStringLiteral("Orte"), QStringLiteral("Bonn")));
+    // The flag, unlike the name, leaves the row at its place in the ortix order.
+    orte().SetFieldValue(QStringLiteral("IsAbfrage"), true);
+    takeStep(step, celle);
+    QCOMPARE(orte().State(), TableState::Browse);
+    QVERIFY(!orte().Modified());
+    QCOMPARE(orte().AsString(QStringLiteral("Orte")), place);
+    RawArchive raw(m_folder->databaseFile());
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT IsAbfrage FROM Orte WHERE Orte = 'Bonn'")).toInt(), 1);
+}
+
+// When the store refuses the edit, a move or Refresh throws as Post does. Bonn stays current with
+// its unsaved flag, so the next step meets the same pending edit.
+void TestArchiveTable::stepsStopWhenTheEditIsRefused() {
+    addPlaces({QStringLiteral("Aachen"), QStringLiteral("Bonn"), QStringLiteral("Celle")});
+    const QVariant celle = orte().Bookmark();
+    QVERIFY(orte().Locate(QStringLiteral("Orte"), QStringLiteral("Bonn")));
+    refuseUpdates();
+    orte().SetFieldValue(QStringLiteral("IsAbfrage"), true);
+    for (const Step step : {Step::First, Step::Prior, Step::Last, Step::PickRow, Step::Locate,
+                            Step::GotoBookmark, Step::Refresh}) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, takeStep(step, celle));
+        QCOMPARE(orte().State(), TableState::Edit);
+        QCOMPARE(orte().AsString(QStringLiteral("Orte")), QStringLiteral("Bonn"));
+        QVERIFY(orte().AsBoolean(QStringLiteral("IsAbfrage")));
+    }
+}
+
 // The trigger makes every update fail.
 void TestArchiveTable::failedPostKeepsTheEdit() {
     addPlaces({QStringLiteral("Aachen")});
-    RawArchive(m_folder->databaseFile())
-        .exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON Orte BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    refuseUpdates();
     orte().SetFieldValue(QStringLiteral("Orte"), QStringLiteral("Bonn"));
     // When Post fails it throws, and the table stays in Edit with the unsaved value, so the edit
     // can be posted again or cancelled.
@@ -404,6 +506,16 @@
     QCOMPARE(orte().AsString(QStringLiteral("Orte")), QStringLiteral("Bonn"));
     orte().Cancel();
     QCOMPARE(orte().AsString(QStringLiteral("Orte")), QStringLiteral("Aachen"));
+
+    // Once the store accepts updates again, a second Post stores the edit the first one kept.
+    orte().SetFieldValue(QStringLiteral("Orte"), QStringLiteral("Bonn"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, orte().Post());
+    QVERIFY(orte().Modified());
+    RawArchive raw(m_folder->databaseFile());
+    raw.exec(QStringLiteral("DROP TRIGGER refuse"));
+    orte().Post();
+    QCOMPARE(orte().State(), TableState::Browse);
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT Orte FROM Orte")).toString(), QStringLiteral("Bonn"));
 }
 
 // Delete makes the following row current, or the previous row when the last row goes. Deleting
@@ -425,6 +537,20 @@
              0);
 }
 
+// Delete drops the edit of the row it removes. The store refuses updates here, so a Delete that
+// stored the edit first would throw.
+void TestArchiveTable::deleteDropsThePendingEdit() {
+    addPlaces({QStringLiteral("Aachen"), QStringLiteral("Bonn"), QStringLiteral("Celle")});
+    refuseUpdates();
+    orte().First();
+    orte().SetFieldValue(QStringLiteral("Orte"), QStringLiteral("Zell"));
+    orte().Delete();
+    QCOMPARE(orte().State(), TableState::Browse);
+    QCOMPARE(orte().AsString(QStringLiteral("Orte")), QStringLiteral("Bonn"));
+    QCOMPARE(RawArchive(m_folder->databaseFile()).column(QStringLiteral("SELECT Orte FROM Orte ORDER BY Orte")),
+             QStringList({QStringLiteral("Bonn"), QStringLiteral("Celle")}));
+}
+
 // A row inserted by another connection is not counted until Refresh. Refresh keeps Bonn current,
 // although Aachen now sorts before it, and the model's row count follows the table.
 void TestArchiveTable::refreshShowsRowsOfAnotherProgram() {
@@ -463,6 +589,20 @@
              1);
 }
 
+// Editing a cell of another row stores the edit of the row left behind, while the new edit is
+// still pending and its column stays NULL in the file.
+void TestArchiveTable::modelStoresTheEditOfTheRowItLeaves() {
+    addPlaces({QStringLiteral("Aachen"), QStringLiteral("Bonn")});
+    QAbstractItemModel* model = orte().model();
+    QVERIFY(model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(orte().CurrentRow(), 1);
+    QCOMPARE(orte().State(), TableState::Edit);
+    RawArchive raw(m_folder->databaseFile());
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT IsAbfrage FROM Orte WHERE Orte = 'Aachen'")).toInt(), 1);
+    QVERIFY(raw.scalar(QStringLiteral("SELECT IsAbfrage FROM Orte WHERE Orte = 'Bonn'")).isNull());
+}
+
 // The boolean column is user-checkable. Checking it starts an edit, which Post writes, and after
 // Refresh it reads as Checked and as true in EditRole.
 void TestArchiveTable::modelShowsBooleansAsCheckBoxes() {
